A call from the packaged page can be left without an answer. If an invoke or call target lets go of its responder without settling it, the host sends nothing back, and the page's script probably waits forever. If a host target throws while it handles a call, the exception leaves our message handler and the page gets no reply.

Please make both cases end in an ordinary rejection, so the page can show an error or recover. Thrown standard exceptions should carry their own message. Answers that targets already give, including late ones, must stay as they are.

Each call from the page gets a Responder whose resolve and reject closures share one Pending object. That object holds a reference on the JSCContext and one on the WebKitScriptMessageReply, and send is the only member that returns a value through the reply. When the last closure goes, the destructor just drops the two references. It has no idea whether send ever ran, so a call that nobody settled ends silently on the host side. What WebKit does with an unanswered reply is its own affair, but the page certainly does not get the {ok, error} text it expects, and its promise probably stays open.

The second way to lose an answer is an exception. on_message calls the invoke, call and drag_window targets directly, with nothing around them. A target that reads a missing argument with a throwing accessor, for example, would unwind out of the handler and into the GLib signal code that called it. That is C code, so the likely outcome is the end of the process rather than a failed call.

For the silent case, Pending is the right place, because its destructor runs exactly when no Responder copy is left that could still settle the call. I give it an answered flag that send sets, and the destructor sends a rejection when the flag is still false. Rejecting as soon as a target returns unsettled would be wrong: a target may keep a copy and answer later, and that has to keep working. A timeout has a similar flaw, since it would cut off slow but healthy work. Putting the behaviour into Responder itself would mean changing a shared header for something that only matters where a page is waiting.

The thread needs care. Responder copies may be handed to a worker, so the last copy can disappear there, and sending a WebKit reply from a worker is not acceptable. I therefore give the shared_ptr a deleter that goes through g_main_context_invoke on the default context. On the UI thread it deletes the Pending at once. From a worker, while the main loop is running, it posts the deletion to that loop. A side effect is that the two unrefs of a settled call also move to the UI thread, which suits those objects better anyway.

For exceptions, I add a small helper, run_target, that runs a target and turns what it throws into a rejection. A std::exception rejects with its what() text, and anything else rejects with a fixed text. All three targets go through it. Responder counts only the first settlement, so a target that resolves and then throws keeps its resolved answer. For the same reason, the resolve(nullptr) that follows a throwing drag_window has no effect, because the rejection came first. An unset drag_window is still skipped and resolved with null.

Take the message {"kind":"invoke","command":"open"} and an invoke target that returns without keeping the responder. Today the reply is released with no text at all. With the new behaviour the bridge world receives {"ok":false,"error":"the host dropped the call without an answer"} as the handler returns. If the same target throws std::runtime_error("no such window"), the exception escapes the handler today, and afterwards the reply is {"ok":false,"error":"no such window"}. A target that calls resolve(3) gives {"ok":true,"value":3} both before and after.

Late answers need no special handling. As long as a worker or a queued task holds a copy, Pending lives and answered stays false without consequence. If the call is settled in that time, send sets the flag and the destructor stays quiet. A call still open when the application closes is rejected as its responder goes, which carries the same risk as any late answer does now.

Tests should pin down a dropped responder, a copy that outlives the handler and then resolves, a copy whose last owner is a worker thread, a throwing target for each of the three kinds, and a target that settles before it throws. In each case the page should see exactly one answer. Outside the file, the page needs no change, because it already handles {ok, error}.

@@ -11,6 +11,7 @@
 
 #include <jsc/jsc.h>
 
+#include <exception>
 #include <string>
 
 #include "shell/page_origin.hpp"
@@ -59,25 +60,54 @@
   struct Pending {
     JSCContext* context;
     WebKitScriptMessageReply* reply;
+    bool answered;
     ~Pending() {
+      // No Responder copy is left to settle the call, so the page is told instead of left waiting.
+      if (!answered) send(Json{{"ok", false}, {"error", "the host dropped the call without an answer"}});
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     }
-    void send(const Json& answer) const {
+    void send(const Json& answer) {
+      answered = true;
       JSCValue* value = jsc_value_new_string(context, dump(answer).c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
     }
   };
+  // The last Responder copy may go on a worker thread, but a reply is sent on the UI thread only.
+  // This deletes at once on the UI thread and posts to the main loop from any other.
+  const auto delete_on_ui_thread = [](Pending* last) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+          delete static_cast<Pending*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        last);
+  };
   // Pending holds its own references on the context and the reply. The resolve and reject closures
   // share it, so those references stay alive until the last Responder copy is gone, which may be
   // long after the handler returns.
   std::shared_ptr<Pending> pending(
-      new Pending{static_cast<JSCContext*>(g_object_ref(context)), webkit_script_message_reply_ref(reply)});
+      new Pending{static_cast<JSCContext*>(g_object_ref(context)), webkit_script_message_reply_ref(reply), false},
+      delete_on_ui_thread);
   // e.g. resolve(3) returns the string {"ok":true,"value":3} to the bridge world. The page learns
   // the outcome from that string, not from a thrown script error.
   return Responder([pending](Json value) { pending->send(Json{{"ok", true}, {"value", std::move(value)}}); },
                    [pending](std::string text) { pending->send(Json{{"ok", false}, {"error", std::move(text)}}); });
+}
+
+// Runs a host target and turns an exception from it into the call's rejection, so that it does not
+// unwind into the C code that emits the signal. A call settled before the throw keeps its answer.
+template <typename Target>
+void run_target(const Responder& responder, const Target& target) {
+  try {
+    target();
+  } catch (const std::exception& error) {
+    responder.reject(error.what());
+  } catch (...) {
+    responder.reject("the host failed to run the call");
+  }
 }
 
 // Every branch returns TRUE, which tells WebKit the reply is taken care of here, now or later
@@ -113,15 +143,17 @@
   // value(key, Json()) yields null for a missing member, so a missing or non-text command falls
   // through to the malformed branch.
   if (kind == "invoke" && request.value("command", Json()).is_string()) {
-    bridge.targets->invoke(request["command"].get<std::string>(), args, responder);
+    run_target(responder, [&] { bridge.targets->invoke(request["command"].get<std::string>(), args, responder); });
   } else if (kind == "call" && request.value("facility", Json()).is_string() &&
              request.value("operation", Json()).is_string()) {
-    bridge.targets->call(request["facility"].get<std::string>(), request["operation"].get<std::string>(), args,
-                         responder);
+    run_target(responder, [&] {
+      bridge.targets->call(request["facility"].get<std::string>(), request["operation"].get<std::string>(), args,
+                           responder);
+    });
   } else if (kind == "drag") {
     // Only the bridge's own world sends this (it forwards no other kinds
     // from the page), from a press on a drag strip.
-    if (bridge.targets->drag_window) bridge.targets->drag_window();
+    if (bridge.targets->drag_window) run_target(responder, bridge.targets->drag_window);
     // Resolved with null even when no drag target is set, so the page's call always settles.
     responder.resolve(nullptr);
   } else {
